The scoring window test spells out the same facts several times. The rule that item 12 gets "b" in the end is written once for typing the second pass and once more for the expected result. The form is tested again for each scoring step. The expected texts and data entry's boxes sit in two parallel lists of thirteen entries that must be matched up by position. Please state each of these facts once and compare the result scale by scale, so the test is easier to read and a failure points at its scale. Every present check must stay as strict.

The test types an answer sheet twice, lets the two passes differ on one item, scores it, and compares data entry's boxes and the stored row with a result it works out itself. The scenario is sound. What makes it hard to follow is that a few facts about the sheet are spread over several expressions, and a reader has to check that those expressions agree.

The first such fact is the settled answer. `answerFor` returns "a" for item 12 and otherwise follows a pattern. The second pass and the expected answers both need "b" there, so both write `box == 12 ? QStringLiteral("b") : answerFor(box)`. The exception in the helper is therefore undone by a second exception at each place that wants the final sheet. If someone moved the mismatch to another item, they would have to change the helper, both conditionals and both expected prompts.

Working the pattern through shows that the second exception is not needed. For item 12, `(item * 7) % 3` is 84 % 3, which is 0, so the pattern alone already gives "b". Only the first pass departs from it. I therefore make the plain pattern the basic helper, `settledAnswer`, and let `firstPassAnswer` be that pattern with "a" on the mismatch item. The dependency then runs in the natural direction: one correct sheet, and one pass with a typing error in it.

The factor 7 can go at the same time. Since 7 leaves a remainder of 1 when divided by 3, `item * 7` is divisible by 3 exactly when `item` is, so `item % 3` selects the same items. Item 9 gives 63 % 3 = 0 today and 9 % 3 = 0 afterwards, so it is "b" either way. Item 13 gives 91 % 3 = 1 today and 13 % 3 = 1 afterwards, so it is "a" either way. For item 12 the first pass types "a" and the second types "b", exactly as now.

The number 12 gets a name, `kMismatchItem`, which the first-pass helper and the expected prompt both use. There is one condition on changing it: the item has to be a multiple of three, because otherwise the settled answer is also "a" and the passes no longer differ. The comment on `settledAnswer` says that the mismatch item is one of the "b" items, so the condition is written down where the pattern is. The comments in the test body that mention 12 remain true, so I leave them alone.

Both passes are the same loop over `order` with a different source of answers. `typePass` takes the keying order and a function from item to answer, and calls `typeKey` for each box. A plain function pointer is enough, because both sources are free functions without state; a `std::function` or a template would add nothing. The focus check on `optFemale` and the click on `cmdNextPass` stay between the two calls, since they are steps of the scenario and not part of typing.

The second scattered fact is the form. `formM` is a bool that is turned into a form letter, then into a choice of key, and then into a `Scoring::Form` for `storeResult`. I replace it with a `Scoring::Form` named `scoredAs`, derived once from the window name. The letter for the group and the person follows from it, and the counting and `storeResult` take it directly. The two Form G windows still map to `Scoring::Form::G`, and `wide` keeps its own meaning.

I considered reading the form from the window's own sheet table, because the answer sheet does carry one. That would make the expectation depend on the program under test: if the table named the wrong form, the test would follow it and might still pass. Deriving the form from the window name in the test keeps the expectation independent.

Counting the expected answers moves into `expectedCounts`, which fills a `SheetAnswers` from `settledAnswer` and applies the made-up key of the form. Under Form G it uses `KeyPart::Male`, as the test does now, because the expected gender is "M". It returns `Counts`, not a finished result, because the later checks on `Text1` and on the stored raw and word-pair points read `counts` directly.

The third problem is the pair of lists `expected` and `boxes`. Each has thirteen entries: the gender, then a letter, a score and an inconsistency value for each of four scales. Nothing ties entry 8 of one list to entry 8 of the other except careful reading, and a mismatch is reported against a single comparison that covers the whole result. I split this into one check for the gender and one per scale. All thirteen texts are still compared, and in the same order, but a failure is now reported on the line that names its scale.

Two small helpers carry the comparison. `scaleTexts` turns a letter, a score and an inconsistency value into the three texts expected on screen, and `boxTexts` reads the three boxes. The rule that an inconsistency of 0 is shown as an empty box moves from the `shown` lambda into `scaleTexts`. An inconsistency of 0 still gives an empty string and one of 3 still gives "3". A score goes through `QString::number` without that rule, as before, so a score of 0 would still be expected as "0".

I thought about a table of member pointers with a loop over the scales. It would shorten the four checks, but a failure would then point at the loop again, and the reader would need the row index to know which scale went wrong. Four explicit comparisons cost a few more lines and keep the failing line meaningful, which is the reason for splitting the lists in the first place.

The expected list of questions is also written twice, once after Score It! and once after saving. The second check matters because it shows that saving asks nothing further. Naming the list `oneQuestion` at the first check and reusing it at the second makes that intention visible: the list of texts is still the same single prompt. The value does not change, since `mismatchPrompt` is called with the same item number.

No new test case is needed, because the same three windows run through the same scenario with the same keystrokes and the same expectations. What has to be confirmed when running it is that all three rows still pass. It is also worth breaking one expected inconsistency value by hand to see that the failure is reported at that scale's comparison. Nothing outside this test is affected, as the new helpers sit in its anonymous namespace and use only types that the test already works with.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// The answer the sheet gets on item i (the first pass; the second pass
-// differs on item 12 only, which is then corrected to "b").
-QString answerFor(int item)
+// The one item on which the two passes differ.
+constexpr int kMismatchItem = 12;
+
+// The answer each item ends up with, typed as such in the second pass: "b"
+// on every third item (the mismatch item is one of them), "a" on the others.
+QString settledAnswer(int item)
 {
-    if (item == 12)
-        return QStringLiteral("a");
-    return (item * 7) % 3 ? QStringLiteral("a") : QStringLiteral("b");
+    return item % 3 ? QStringLiteral("a") : QStringLiteral("b");
+}
+
+// The first pass: the settled answers but for the mismatch item.
+QString firstPassAnswer(int item)
+{
+    return item == kMismatchItem ? QStringLiteral("a") : settledAnswer(item);
 }
 
 void typeKey(const QString& key)
@@ -36,6 +43,38 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClicks(focus, key);
+}
+
+// Types one pass, box by box, in keying order.
+void typePass(const QList<int>& order, QString (*answer)(int))
+{
+    for (int box : order)
+        typeKey(answer(box));
+}
+
+// The settled answers counted directly with the made-up key of the form, as
+// a man's sheet.
+Scoring::Counts expectedCounts(Scoring::Form form, const QList<int>& order)
+{
+    Scoring::SheetAnswers answers;
+    for (int box : order)
+        answers[box] = settledAnswer(box);
+    if (form == Scoring::Form::M)
+        return Scoring::ApplyFormMKey(KeyFixture::formM(), answers);
+    return Scoring::ApplyFormGKey(KeyFixture::formG(), Scoring::KeyPart::Male, answers);
+}
+
+// A scale's letter, preference score and inconsistency value as data entry
+// shows them: an empty box for no inconsistency.
+QStringList scaleTexts(const QString& letter, int score, int discrep)
+{
+    return {letter, QString::number(score), discrep ? QString::number(discrep) : QString()};
+}
+
+// The same three texts read from a scale's boxes.
+QStringList boxTexts(const QLineEdit* letter, const QLineEdit* score, const QLineEdit* discrep)
+{
+    return {letter->text(), score->text(), discrep->text()};
 }
 
 } // namespace
@@ -58,12 +97,12 @@
 void TestScoringWindows::scoreAndSave()
 {
     QFETCH(QString, window);
-    const bool formM = window == "frmScoringM";
+    const Scoring::Form scoredAs = window == "frmScoringM" ? Scoring::Form::M : Scoring::Form::G;
     const bool wide = window == "frmScoringDalv";
     RecordsFixture f;
     QVERIFY(KeyFixture::install(f.env.programFolder()));
     ScoringWindows::install();
-    const QString form = formM ? "M" : "G";
+    const QString form = scoredAs == Scoring::Form::M ? "M" : "G";
     const int group = f.addGroup("Acme", "Team", form);
     const qint64 ann = f.addPerson(group, "Ann", "Lee",
                                    {{"GENDER", "F"}, {"EI", "E"}, {"EISCORE", 21}, {"TAKE_DATE", "2023-05-17"},
@@ -85,12 +124,10 @@
 
     // Both passes, key by key, in keying order; the second differs on 12.
     const QList<int> order = w->sheet().order;
-    for (int box : order)
-        typeKey(answerFor(box));
+    typePass(order, firstPassAnswer);
     QCOMPARE(QApplication::focusWidget(), w->optFemale);
     w->cmdNextPass->click();
-    for (int box : order)
-        typeKey(box == 12 ? QStringLiteral("b") : answerFor(box));
+    typePass(order, settledAnswer);
     QCOMPARE(QApplication::focusWidget(), w->cmdDone);
     w->optMale->click();
     if (wide) {
@@ -104,31 +141,25 @@
     w->cmdDone->click();
 
     // One question, for item 12; then data entry is back with the result.
-    QCOMPARE(f.env.ui->texts(), QStringList{ScoringRun::mismatchPrompt(12)});
+    const QStringList oneQuestion{ScoringRun::mismatchPrompt(kMismatchItem)};
+    QCOMPARE(f.env.ui->texts(), oneQuestion);
     QVERIFY(!nav.isLoaded(window));
     QCOMPARE(nav.activeForm(), entry);
     QVERIFY(entry->isVisible());
     QCOMPARE(Global::scoring.gResultWaiting, 0);
 
-    Scoring::SheetAnswers answers;
-    for (int box : order)
-        answers[box] = box == 12 ? QStringLiteral("b") : answerFor(box);
-    const Scoring::Counts counts =
-        formM ? Scoring::ApplyFormMKey(KeyFixture::formM(), answers)
-              : Scoring::ApplyFormGKey(KeyFixture::formG(), Scoring::KeyPart::Male, answers);
+    const Scoring::Counts counts = expectedCounts(scoredAs, order);
     Global::ScoringResult r;
-    Scoring::storeResult(r, formM ? Scoring::Form::M : Scoring::Form::G, counts);
-    auto shown = [](int v) { return v ? QString::number(v) : QString(); };
-    const QStringList expected = {"M", r.gEI, QString::number(r.gEIScore), shown(r.gEIDiscrep),
-                                  r.gSN, QString::number(r.gSNScore), shown(r.gSNDiscrep),
-                                  r.gTF, QString::number(r.gTFScore), shown(r.gTFDiscrep),
-                                  r.gJP, QString::number(r.gJPScore), shown(r.gJPDiscrep)};
-    const QStringList boxes = {entry->txtGender->text(), entry->txtEI->text(), entry->txtEIScore->text(),
-                               entry->txtEIDiscrep->text(), entry->txtSN->text(), entry->txtSNScore->text(),
-                               entry->txtSNDiscrep->text(), entry->txtTF->text(), entry->txtTFScore->text(),
-                               entry->txtTFDiscrep->text(), entry->txtJP->text(), entry->txtJPScore->text(),
-                               entry->txtJPDiscrep->text()};
-    QCOMPARE(boxes, expected);
+    Scoring::storeResult(r, scoredAs, counts);
+    QCOMPARE(entry->txtGender->text(), QString("M"));
+    QCOMPARE(boxTexts(entry->txtEI, entry->txtEIScore, entry->txtEIDiscrep),
+             scaleTexts(r.gEI, r.gEIScore, r.gEIDiscrep));
+    QCOMPARE(boxTexts(entry->txtSN, entry->txtSNScore, entry->txtSNDiscrep),
+             scaleTexts(r.gSN, r.gSNScore, r.gSNDiscrep));
+    QCOMPARE(boxTexts(entry->txtTF, entry->txtTFScore, entry->txtTFDiscrep),
+             scaleTexts(r.gTF, r.gTFScore, r.gTFDiscrep));
+    QCOMPARE(boxTexts(entry->txtJP, entry->txtJPScore, entry->txtJPDiscrep),
+             scaleTexts(r.gJP, r.gJPScore, r.gJPDiscrep));
     QCOMPARE(entry->Text1[0]->text(), QString::number(counts.raw[Scoring::PoleE]));
     QCOMPARE(entry->Text1[15]->text(), QString::number(counts.wordPair[Scoring::PoleP]));
     QCOMPARE(f.stored(ann, "EI").toString(), QString("E")); // not saved yet
@@ -137,7 +168,7 @@
     // Save stores it.
     entry->cmdEdit->click();
     entry->cmdEdit->click();
-    QCOMPARE(f.env.ui->texts(), QStringList{ScoringRun::mismatchPrompt(12)});
+    QCOMPARE(f.env.ui->texts(), oneQuestion);
     QCOMPARE(entry->cmdEdit->text(), QString("&Edit"));
     QCOMPARE(f.stored(ann, "GENDER").toString(), QString("M"));
     QCOMPARE(f.stored(ann, "EI").toString(), r.gEI);
